When an assertion fails, stderr gets only the file name and line number. Debug lines printed just before the failure are dropped if no hook is set, so a failure outside a test gives no clue to what the program was doing. A failed assertion should also write the most recent debug lines to stderr, oldest first, after the existing report line. A message repeated many times in a row must not crowd out the others. What the hook receives, the report line itself and the exit status should stay as they are.

Today emit does one thing: if g_hook is set it calls the hook with the text, and otherwise the text is gone. The hook is meant for tests, so in an ordinary run every debug line is formatted and then thrown away. That is fine while the program is healthy, but it is a waste at the moment when assertCheck ends the process.

In assertCheck, a failing condition sends one line through debugPrintf, builds report from the file name and line, prints it to stderr and exits with EXIT_FAILURE. The comment there already admits that the debugPrintf line reaches only the hook. So the person reading stderr learns where the check failed, but nothing about what led up to it, although the program had that text in its hands a moment earlier.

The simplest alternative is to have emit write every line to stderr when no hook is set. I reject that because the header promises that debug output costs nothing visible, and it would make every normal run noisy. Keeping the lines in memory and writing them only on failure respects that promise in every run that does not fail an assertion.

I therefore want a small ring of recent lines that emit fills before it calls the hook. Sixteen lines is enough to give context and small enough for a fixed global array. Each slot uses kDebugBufferDirect, which is 280 and the larger of the two printf capacities, so a line that was already cut to 279 characters is not cut a second time. With a 32-bit counter per slot the array takes 16 times 284 bytes, which is 4544 bytes, and nothing is allocated on the heap.

A plain ring has one obvious weakness: a message printed on every frame would fill all sixteen slots with the same text within sixteen frames. For that reason remember compares the new text with the newest stored line and, if they are equal, only raises that line's count. Only direct repeats are merged, so the order of events remains readable. Two messages that alternate still take a slot each time, and I accept that, because merging them would hide the sequence.

Take a run with no hook that calls debugPrintf("load level %d", 3) and then assertCheck(0, "game.cpp", 77). Under the present lines stderr holds just "ASSERT FAILED - File: game.cpp, Line: 77". Under the new lines that same line comes first, followed by "Last debug lines, oldest first:" and then "load level 3" indented by two spaces. If the program also prints "waiting" 500 times before the failure, the present output is unchanged by it, while the new output gains a single further line, "waiting (x500)", below "load level 3".

The report line must stay first and keep its exact text. A test already expects assertCheck(0, "game.cpp", 77) to exit with code 1, and it probably matches part of the stderr text as well. Adding the recent lines after the report keeps such a match valid. When nothing has been printed before the failure, writeRecent returns without even the heading, so stderr is then exactly what it is now.

The assertion's own line needs some care. If it still went through debugPrintf, it would be remembered as the newest entry and then repeated at the bottom of the list, and it could push out the oldest useful line. So I split the hook call out of emit into deliver, and assertCheck formats its text into a buffer of kDebugBufferDirect and passes it to deliver directly. The hook still gets the same text, with the same limit of 279 characters, and still gets it before anything is written to stderr.

Until now this path only read a global pointer, whereas the ring is shared state that every debug call writes. Two threads printing at once could corrupt a slot, so a std::mutex guards the ring. The lock is held only inside remember and writeRecent and never while the hook runs. That matters because a hook may itself print a debug line or fail an assertion, and either would deadlock on a non-recursive mutex if emit still held it. The globals are constant-initialised, so a debug line printed from another file's static constructor is safe too.

At the edges of the ring, g_recentNext is the slot to write next and g_recentUsed stops growing at kRecentLines. Going from the largest age down to 1 therefore starts at the oldest line whether the ring is full or not. With seventeen different lines the first one is gone and the list runs from the second to the seventeenth. The hex dump prints through debugPrintf, so its lines take slots like any others, and a dump of more than sixteen differing lines leaves only its own tail. A text that ends in a newline leaves an empty line after it in the list, which I consider harmless.

Two comments become false and have to be mended with the code. The opening one says that a line is dropped when no hook is set and that the assertion report uses the printf path, and the one before std::exit refers to the debugPrintf line above it. The header still says that text is formatted and then discarded. That remains the case for a run without a failure, but its wording deserves a follow-up when the header is next touched.

A test should pin the new output with an exit check on stderr: one debug line before a failing assertion appears after the report, and a line repeated three times appears once with "(x3)". A further case with seventeen distinct lines should check that the second is the first one listed. In the same run it is worth confirming that the capturing hook still receives the "ASSERT FAILED" text and that this text occurs only once on stderr.

@@ -1,7 +1,8 @@
 /*
- * Formats debug text into fixed stack buffers and passes each finished line to one optional hook,
- * dropping it when no hook is set. The hex dump and the failed-assertion report are built on the
- * same printf path, so a test hook sees their lines too. The hook is a plain global set by
+ * Formats debug text into fixed stack buffers and passes each finished line to one optional hook.
+ * The most recent lines are also remembered, with or without a hook, and a failed assertion writes
+ * them to stderr after its own report. The hex dump is built on the same printf path and the
+ * assertion hands its line to the hook itself, so a test hook sees both. The hook is a plain global set by
  * setDebugOutputHook. Formatting uses vsnprintf and snprintf, which cut a long text rather than
  * overrun, and the two printf forms have different capacities.
  */
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -20,16 +23,72 @@
 // characters here but at 259 through vdebugPrintf.
 constexpr size_t kDebugBufferDirect = 280;
 constexpr size_t kAssertReport = 256;
+// How many of the latest debug lines a failed assertion can show.
+constexpr uint32_t kRecentLines = 16;
 constexpr uint32_t kHexDumpLine = 8;
 // Used as the "%.*s" precision, so longer labels are cut: "labeltoolong" becomes "labeltool".
 constexpr size_t kHexDumpLabel = 9;
 
 DebugOutputHook g_hook = nullptr;
 
-void emit(const char* text)
+// Sized for the larger printf form, so a remembered line is never cut a second time.
+struct RecentLine {
+    char text[kDebugBufferDirect];
+    uint32_t times;
+};
+
+// A ring of the latest lines: g_recentNext is the slot written next, g_recentUsed the filled slots.
+RecentLine g_recent[kRecentLines];
+uint32_t g_recentNext = 0;
+uint32_t g_recentUsed = 0;
+std::mutex g_recentMutex;
+
+void remember(const char* text)
+{
+    const std::lock_guard<std::mutex> lock(g_recentMutex);
+    // A direct repeat only raises the count, so a message per frame does not push out the others.
+    if (g_recentUsed > 0) {
+        RecentLine& newest = g_recent[(g_recentNext + kRecentLines - 1) % kRecentLines];
+        if (std::strcmp(newest.text, text) == 0) {
+            ++newest.times;
+            return;
+        }
+    }
+    RecentLine& slot = g_recent[g_recentNext];
+    std::snprintf(slot.text, sizeof slot.text, "%s", text);
+    slot.times = 1;
+    g_recentNext = (g_recentNext + 1) % kRecentLines;
+    if (g_recentUsed < kRecentLines)
+        ++g_recentUsed;
+}
+
+// Writes the remembered lines, oldest first; nothing at all when there are none.
+void writeRecent(std::FILE* out)
+{
+    const std::lock_guard<std::mutex> lock(g_recentMutex);
+    if (g_recentUsed == 0)
+        return;
+    std::fprintf(out, "Last debug lines, oldest first:\n");
+    for (uint32_t age = g_recentUsed; age > 0; --age) {
+        const RecentLine& recent = g_recent[(g_recentNext + kRecentLines - age) % kRecentLines];
+        if (recent.times > 1)
+            std::fprintf(out, "  %s (x%u)\n", recent.text, recent.times);
+        else
+            std::fprintf(out, "  %s\n", recent.text);
+    }
+}
+
+void deliver(const char* text)
 {
     if (g_hook)
         g_hook(text);
+}
+
+void emit(const char* text)
+{
+    // The ring's lock is free again before the hook runs, so a hook may print or assert itself.
+    remember(text);
+    deliver(text);
 }
 
 } // namespace
@@ -97,13 +156,17 @@
 {
     if (condition)
         return;
-    debugPrintf("ASSERT FAILED - File: %s, Line: %i", fileName ? fileName : "", line);
+    // Delivered but not remembered, so the lines listed below are those from before the failure.
+    char text[kDebugBufferDirect];
+    std::snprintf(text, sizeof text, "ASSERT FAILED - File: %s, Line: %i", fileName ? fileName : "", line);
+    deliver(text);
     // The device shows this text in a message box; here it goes to stderr.
     char report[kAssertReport];
     std::snprintf(report, sizeof report, "File: %s, Line: %i", fileName ? fileName : "", line);
     std::fprintf(stderr, "ASSERT FAILED - %s\n", report);
+    writeRecent(stderr);
     std::fflush(stderr);
-    // Ends the process with status 1 once stderr is flushed. The debugPrintf line above reaches
+    // Ends the process with status 1 once stderr is flushed. The delivered line above reaches
     // only the hook.
     std::exit(EXIT_FAILURE);
 }
